The camera record tests read a single kind of payload: aspect 0 with the active flag set to 1. Nothing checks that an aspect ratio stored in the document survives reading, or that a camera stored as inactive stays inactive. A reader that treated each camera as automatic and active would still pass. Please cover a camera record with its own aspect ratio and a cleared active flag, including the resulting projection. Also check that a camera with automatic aspect reports the automatic entry as its aspect choice. The byte layout of the camera payload should be spelled out in one place.

The existing camera test assembles its payload inline: a box, a target, an up vector, then field of view 1.0, aspect 0, near 0.5, far 500 and an active byte of 1. It reads that record into a 1920×1080 device and expects the ratio 1.7777778, an automatic aspect and an active camera. This pins down the special meaning of a zero aspect well, but zero is the exceptional value. The ordinary case, where the document carries a ratio of its own, has no check here.

The gap matters because the current expectations cannot tell a correct reader from one that ignores two of the stored fields. Suppose the reader dropped the aspect and always took the render target's ratio. The payload with aspect 0 would still give 1.7777778, and `isAutomaticAspect` would still be true. Likewise, a reader that consumed the active byte but always set the flag would still satisfy `EXPECT_TRUE(camera->isActive())`, since the stored byte is 1.

What I need is a second record that differs in exactly those two fields. Copying the inline payload would duplicate the camera layout, and the two copies could drift apart if a field were ever inserted. I therefore move the bytes into a small builder, `cameraPayload`, which takes the aspect and the active flag and keeps the other values fixed. That matches the way `ambient` already builds its chunk content from parameters. Making the field of view and the clipping distances parameters too would only lengthen the calls, because neither test needs to vary them.

For the automatic camera, the call becomes `cameraPayload(0.f, true)`, which yields the same bytes in the same order as before: the box from -1 to 1, the target (0, 0, 50), the up vector (0, 1, 0), then 1.0, 0, 0.5, 500 and the byte 1. The explanation of why 1920 / 1080 is expected belongs to that test and not to the builder, so it stays beside the `readGraph` call.

For the new case I choose the stored ratio 2.5 and an active flag of false. With these bytes the camera must report 2.5, must not be automatic and must not be active. A reader that wrongly substituted the render target's ratio would fail the ratio check unless the test device happened to have that very shape, which is unlikely. Even then, the separate check on `isAutomaticAspect` would catch a camera that had switched to the automatic mode. The fixture's own device is sufficient, so I do not create another wide one.

The getter alone is not enough, because a camera could store 2.5 and still leave its projection at an older ratio. I therefore compare the projection matrix with one built from field of view 1.0, ratio 2.5, near 0.5 and far 500, just as the automatic test does with its own ratio. The horizontal scale is the cotangent of half the field of view divided by the aspect, so it is about 0.73 for 2.5 and about 1.03 for 1920 / 1080. The comparison therefore separates the two cases clearly. I infer that the camera rebuilds its projection after its fields are read, since the automatic case already depends on that.

The automatic test also lacks a check of `getAspectRatioIndex`. The camera's header states that the index is 0 when the aspect is automatic, even if the ratio taken from the render target equals one of the named choices. A 1920×1080 target is a good probe for this, because 16:9 is a common ratio and probably among those choices. For the ratio 2.5 I leave the index unchecked, because the expected value would depend on the contents of the choice table, which is not what this test is about.

One boundary stays out on purpose. The header says that `setAspectRatio` treats a ratio within 1e-6 of 0 as automatic, but that describes the setter, and whether reading a record follows the same tolerance still has to be checked. The tests should therefore pin down two clear cases: a stored zero follows the render target, and a stored 2.5 is kept, together with its inactive flag and the matching projection.

@@ -63,6 +63,18 @@
 	CByteBuilder colour;
 	colour.f32(r).f32(g).f32(b).f32(a);
 	return chunk(10, colour);
+}
+
+// Content of a camera's chunk 10: box, target, up vector, field of view 1.0, the given aspect,
+// near 0.5, far 500 and the active flag.
+CByteBuilder cameraPayload(float aspect, bool active)
+{
+	CByteBuilder payload;
+	box(payload, -1, 1);
+	vector3(payload, 0, 0, 50);
+	vector3(payload, 0, 1, 0);
+	payload.f32(1.0f).f32(aspect).f32(0.5f).f32(500.f).u8(active ? 1 : 0);
+	return payload;
 }
 
 class NodeRecordTest : public CNullDeviceTest
@@ -290,14 +302,8 @@
 	SNodeFields fields = meshFields("eye");
 	fields.Type = "fcam";
 	fields.Position[2] = -10.f;
-	CByteBuilder payload;
-	box(payload, -1, 1);
-	vector3(payload, 0, 0, 50);
-	vector3(payload, 0, 1, 0);
-	// Field of view 1.0, aspect 0, near 0.5, far 500 and active 1. Aspect 0 makes the camera take
-	// 1920 / 1080 = 1.7777778 from the render target.
-	payload.f32(1.0f).f32(0.f).f32(0.5f).f32(500.f).u8(1);
-	readGraph(record(rootFields(), {record(fields, {chunk(10, payload)})}), wide);
+	// Aspect 0 makes the camera take 1920 / 1080 = 1.7777778 from the render target.
+	readGraph(record(rootFields(), {record(fields, {chunk(10, cameraPayload(0.f, true))})}), wide);
 
 	auto* camera =
 		static_cast<CVornCameraSceneNode*>(wide->getSceneManager()->getSceneNodeFromName("eye"));
@@ -311,12 +317,33 @@
 	EXPECT_FLOAT_EQ(camera->getFarValue(), 500.f);
 	EXPECT_TRUE(camera->isActive());
 	EXPECT_TRUE(camera->isAutomaticAspect());
+	// Choice 0 is the automatic aspect, whatever ratio the render target gives.
+	EXPECT_EQ(camera->getAspectRatioIndex(), 0);
 	EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.7777778f);
 	EXPECT_EQ(camera->getBoundingBox(), core::aabbox3df(-1, -1, -1, 1, 1, 1));
 	core::matrix4 expected;
 	expected.buildProjectionMatrixPerspectiveFovLH(1.0f, 1920.f / 1080.f, 0.5f, 500.f);
 	EXPECT_TRUE(camera->getProjectionMatrix().equals(expected));
 	wide->drop();
+}
+
+TEST_F(NodeRecordTest, CameraRecordKeepsItsStoredAspectAndInactiveFlag)
+{
+	SNodeFields fields = meshFields("eye");
+	fields.Type = "fcam";
+	// A ratio other than 0 is taken as it stands instead of the render target's.
+	readGraph(record(rootFields(), {record(fields, {chunk(10, cameraPayload(2.5f, false))})}));
+
+	auto* camera = static_cast<CVornCameraSceneNode*>(manager()->getSceneNodeFromName("eye"));
+	ASSERT_NE(camera, nullptr);
+	ASSERT_EQ(camera->getType(), static_cast<scene::ESCENE_NODE_TYPE>(EVNT_CAMERA));
+	EXPECT_FALSE(camera->isActive());
+	EXPECT_FALSE(camera->isAutomaticAspect());
+	EXPECT_FLOAT_EQ(camera->getAspectRatio(), 2.5f);
+	// The projection must follow the stored ratio too, not only the getter.
+	core::matrix4 expected;
+	expected.buildProjectionMatrixPerspectiveFovLH(1.0f, 2.5f, 0.5f, 500.f);
+	EXPECT_TRUE(camera->getProjectionMatrix().equals(expected));
 }
 
 TEST_F(NodeRecordTest, DummyTransformationPlacesItsChildrenByThePayloadMatrixAlone)
